The bus parameter page tests check what the page shows after a read and what a write sends. They do not check what the page does to its own fields in between. Choosing DIP or EEPROM on a classic module should show that source's values, and a classic write should correct an out-of-range node in the field as well as in the frame.

Please cover both, including format-38 modules, where the source choice has no effect and a refused node stays as typed. Also check the decoded reply field by field, because a view shows one source at a time.

The comment at the top of these tests names their scope: decoding, node ranges, what the page shows, and the write request. One step of the page is missing from that list. On a classic module the user can switch between DIP and EEPROM, and the page then replaces the contents of its fields. The module header declares `BusTab_SourceChosen` for this, with a result that says whether to apply anything, whether values were read, which node text and baud index to show, and whether the fields are open.

The second gap is in the write itself. `BusTab_WriteParams` takes its inputs by non-const reference, and its result has a flag, `nodeTextChanged`, which the header describes as meaning that `inputs.nodeText` holds the limited node. The cancel test ends by checking that the record's node is still 2, and the test that stores node 2 ends by checking the module's EEPROM. Neither looks at the text that comes back to the page. If the write sent the limited node but left the typed one in the field, those final checks would not notice.

The clearest example is a classic write with "200" typed. According to the header, a classic page accepts nodes 2 to 127, so the question should name node 127, byte 7 of the frame should be 127, and the field should read "127" afterwards. At the other end, "1" and "0" become 2. Text such as "abc" parses as 0, so it becomes 2 as well. I put these in one table together with "128", the first value above the range.

For each of those inputs I check five things: the question, `sent`, `nodeTextChanged` together with the returned text, the frame, and the record's node. The question matters most to the user, because confirming a box that names a different node from the one being written would be a serious mistake. I therefore match "Node ID = 127," with its comma and the baud line after it, not just the opening words of the question.

A successful write to node 127 moves the simulated module there, so a second pass would not find it at node 2. Each pass therefore sets the demo population again, empties the module list, lists node 2 afresh and clears the traffic. The frame check then sees just one write per case, and an earlier case cannot leak into a later one.

I deliberately do not check `nodeTextChanged` for a node that is already in range. The header says what the flag means when it is set, but it does not promise that the flag stays clear when the limit makes no difference. For the in-range cases I check only the text: "2" stays "2" after the confirmed write, and "40" stays "40" after the cancelled one. Both hold whichever way the flag behaves.

Format 38 follows a different rule, and the difference needs a check. There an out-of-range node is refused with an error box instead of being limited. The loop over "1", "128", "0x80" and "x" now checks only the error box and that `refresh` is 0 for each text. I add that nothing was sent, that the flag is clear, and that the typed text is unchanged. The user then still sees the text that the error box complains about. Clearing ignores the typed node, so I also check that "77" is still in the field after a clear.

For the source choice I want the two sources to differ in every value. If the switches and the EEPROM agreed, an answer taken from the wrong one would pass. The helper gives module 2 DIP node 9 at baud index 3 and EEPROM node 30 at index 6. Neither index is 4, which `BusParams_BaudIndex` returns for an unknown name, so a fallback cannot look like a correct result. Node 9 is a single digit, so the test does not depend on how the two digit switches combine.

The first source test runs with the module set to use its EEPROM and again with it set to use its switches. In both runs, choosing DIP must give "9", index 3 and closed fields, and choosing EEPROM must give "30", index 6 and open fields. This catches an implementation that shows the active source instead of the chosen one. It also checks that no 0x59 request goes out, since looking at a source must not change the module.

The second source test turns the switches between two choices, from node 9 to node 8 and from index 3 to index 5. `BusTab_SourceChosen` receives only the module record and the chosen source, and the record holds no switch or EEPROM values, so the values have to come from a fresh read. I do not count the 0x99 requests, because the number of reads is an implementation detail and the visible result is what the user depends on.

The third joins the two halves of the work. It puts the chosen view into the write inputs, turning the baud index back into its name with `BusParams_BaudNames`, and then writes. For DIP the frame should be 0x59, 1, four zeros, 3 and 9. For EEPROM it should be 0x59, five zeros, 6 and 30. Each case starts with the module set to the other source, so the write is a real change of source.

On a format-38 module the header says that nothing applies. I set the format on module 5 explicitly, so the test does not rely on the demo population having it, and I expect `apply` to be false for both choices. I leave the other fields of that result alone, since a page that applies nothing has no reason to read them.

Decoding gets a direct check because a view hides half of the reply: it shows either the DIP pair or the EEPROM pair, depending on byte 1. The source choice needs both pairs to be right at once. I use a reply in which each field has its own value, so two swapped fields would show up, and I put 77 in byte 5, which belongs to no field. A second reply with 255 in all four value bytes checks that missing values arrive as `kBusParamsNone` and are not altered during decoding.

I leave out two cases on purpose. One is a choice whose read fails: the header says that the failure is reported, but the error text and the number of retries would be guesses here. The other is an EEPROM node outside 2 to 127 shown through a source choice. It is probably limited as in the ordinary view, but that still has to be checked in the implementation before a test fixes it. The source tests get a fixture derived from the write fixture, so they reuse `writes()` and `inputs()` without copying them.

@@ -1,5 +1,6 @@
 // The bus parameter page's rules: decoding, node ranges, what the page shows,
-// and the write request against the simulator's modules.
+// and, against the simulator's modules, the write request, what it leaves in
+// the node field, and the choice between the DIP and EEPROM values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,23 @@
   EXPECT_EQ(BusParams_BaudIndex("9600", 'c'), 4);
   EXPECT_EQ(BusParams_BaudIndex("9600", 'm'), 1);
   EXPECT_EQ(BusParams_BaudIndex("Baud=undef", 'm'), 7);  // the last of the equal names
+}
+
+// A view shows one source at a time, so the fields are checked here side by side. Each has a value
+// of its own, which makes swapped bytes visible. Byte 5 belongs to no field.
+TEST(CanBusRules, DecodedFields) {
+  BusParams p = BusParams_Decode(Reply({0x19, 1, 38, 3, 9, 77, 6, 30}));
+  EXPECT_TRUE(p.dipActive);
+  EXPECT_EQ(p.format, kBusParamsFormat38);
+  EXPECT_EQ(p.dipBaud, 3);
+  EXPECT_EQ(p.dipNode, 9);
+  EXPECT_EQ(p.eepromBaud, 6);
+  EXPECT_EQ(p.eepromNode, 30);
+  // Values that are not there arrive as 255 in both sources.
+  p = BusParams_Decode(Reply({0x19, 0, 0, 255, 255, 77, 255, 255}));
+  EXPECT_FALSE(p.dipActive);
+  EXPECT_EQ(p.format, 0);
+  for (int value : {p.dipBaud, p.dipNode, p.eepromBaud, p.eepromNode}) EXPECT_EQ(value, kBusParamsNone);
 }
 
 // As decoded here, byte 1 selects DIP, byte 2 is the format, bytes 3 and 4 are the DIP baud and
@@ -159,6 +177,7 @@
   EXPECT_EQ(ui.messages().back().title, "Set CAN Parameters");
   EXPECT_EQ(writes(), (std::vector<std::vector<int>>{{0x59, 0, 0, 0, 0, 0, 4, 2}}));
   EXPECT_EQ(moduleConfig(2).eepromNode, 2);
+  EXPECT_EQ(in.nodeText, "2");
 }
 
 // A cancelled question gives refresh 0, sends no frame and leaves the record's node alone.
@@ -171,6 +190,7 @@
   EXPECT_FALSE(r.sent);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(rec->node, 2);
+  EXPECT_EQ(in.nodeText, "40");
 }
 
 TEST_F(CanBusWriteTest, ClassicWriteOnlyOnACanInterface) {
@@ -180,6 +200,32 @@
   // goes out.
   EXPECT_EQ(BusTab_WriteParams(*rec, false, 's', 'm', in).refresh, 0);
   EXPECT_TRUE(framesToModules().empty());
+}
+
+// A classic write does not refuse a node outside 2 to 127 but limits it. The question, the frame,
+// the record and the page's field all get the limited node. "abc" reads as 0 and so becomes 2.
+TEST_F(CanBusWriteTest, ClassicWriteLimitsTheTypedNode) {
+  connectDemo();
+  const struct {
+    const char* typed;
+    int node;
+  } cases[] = {{"200", 127}, {"128", 127}, {"1", 2}, {"0", 2}, {"abc", 2}};
+  for (const auto& c : cases) {
+    // A write can move the module, so each pass starts from a fresh population and list.
+    sim.setPopulation(SimPopulation::demo());
+    ModuleList_Create();
+    ModuleRec* rec = listed(2);
+    sim.clearTraffic();
+    BusTabInputs in = inputs(c.typed);
+    const std::string node = std::to_string(c.node);
+    ui.expectMessage("Node ID = " + node + ",\nBaudrate = 125 k?", UiAnswer::Ok);
+    const BusWriteResult r = BusTab_WriteParams(*rec, false, 's', 'c', in);
+    EXPECT_TRUE(r.sent) << c.typed;
+    EXPECT_TRUE(r.nodeTextChanged) << c.typed;
+    EXPECT_EQ(in.nodeText, node) << c.typed;
+    EXPECT_EQ(writes(), (std::vector<std::vector<int>>{{0x59, 0, 0, 0, 0, 0, 4, c.node}})) << c.typed;
+    EXPECT_EQ(rec->node, c.node) << c.typed;
+  }
 }
 
 // Outside factory mode, DIP node 1 is refused with the error box after one 0x99 request. Refresh
@@ -279,6 +325,10 @@
     ui.expectMessage("Error: Node-ID outside range 02h...7Fh (2...127).", UiAnswer::Ok);
     const BusWriteResult r = BusTab_WriteParams(*rec, true, 's', 'c', in);
     EXPECT_EQ(r.refresh, 0) << bad;
+    EXPECT_FALSE(r.sent) << bad;
+    // Refused, not limited: the field keeps what was typed.
+    EXPECT_FALSE(r.nodeTextChanged) << bad;
+    EXPECT_EQ(in.nodeText, bad);
   }
   EXPECT_TRUE(framesToModules().empty());
 }
@@ -318,6 +368,93 @@
   EXPECT_EQ(writes(), (std::vector<std::vector<int>>{{0x59, 0, 0, 0, 0, 0, 255, 255}}));
   EXPECT_EQ(moduleConfig(5).eepromNode, 255);
   EXPECT_EQ(rec->node, 5);
+  EXPECT_EQ(in.nodeText, "77");
+}
+
+// Choosing DIP or EEPROM on the page. The write fixture provides writes() and inputs().
+class CanBusSourceTest : public CanBusWriteTest {
+ protected:
+  // Lists module 2 of a fresh demo population with sources that differ in every value: the DIP
+  // switches hold node 9 at "100 k", the EEPROM holds node 30 at "500 k".
+  ModuleRec* listedWithTwoSources(bool useDip) {
+    sim.setPopulation(SimPopulation::demo());
+    changeModule(2, [&](SimModuleConfig& c) {
+      c.useDip = useDip;
+      c.dipNodeSwitches = 9;
+      c.dipBaudSwitches = 3;
+      c.eepromNode = 30;
+      c.eepromBaud = 6;
+    });
+    ModuleList_Create();
+    ModuleRec* rec = listed(2);
+    sim.clearTraffic();
+    return rec;
+  }
+};
+
+// The chosen source decides what the fields show, whichever source the module is set to use.
+// Looking at a source writes nothing.
+TEST_F(CanBusSourceTest, EachSourceShowsItsOwnValues) {
+  connectDemo();
+  for (const bool useDip : {false, true}) {
+    ModuleRec* rec = listedWithTwoSources(useDip);
+    const BusSourceView dip = BusTab_SourceChosen(*rec, true);
+    EXPECT_TRUE(dip.apply && dip.haveValues) << useDip;
+    EXPECT_EQ(dip.nodeText, "9") << useDip;
+    EXPECT_EQ(dip.baudIndex, 3) << useDip;
+    EXPECT_FALSE(dip.fieldsEnabled) << useDip;
+    const BusSourceView eeprom = BusTab_SourceChosen(*rec, false);
+    EXPECT_TRUE(eeprom.apply && eeprom.haveValues) << useDip;
+    EXPECT_EQ(eeprom.nodeText, "30") << useDip;
+    EXPECT_EQ(eeprom.baudIndex, 6) << useDip;
+    EXPECT_TRUE(eeprom.fieldsEnabled) << useDip;
+    EXPECT_TRUE(writes().empty()) << useDip;
+  }
+}
+
+// Switches turned between two choices show their new position at the second one.
+TEST_F(CanBusSourceTest, SwitchesAreReadWhenTheSourceIsChosen) {
+  connectDemo();
+  ModuleRec* rec = listedWithTwoSources(false);
+  EXPECT_EQ(BusTab_SourceChosen(*rec, true).nodeText, "9");
+  changeModule(2, [](SimModuleConfig& c) {
+    c.dipNodeSwitches = 8;
+    c.dipBaudSwitches = 5;
+  });
+  const BusSourceView turned = BusTab_SourceChosen(*rec, true);
+  EXPECT_EQ(turned.nodeText, "8");
+  EXPECT_EQ(turned.baudIndex, 5);
+}
+
+// The values a choice puts into the fields are the ones a write then sends. Each case starts with
+// the module set to the other source.
+TEST_F(CanBusSourceTest, ChosenValuesAreWritten) {
+  connectDemo();
+  const struct {
+    bool dip;
+    const char* question;
+    std::vector<int> frame;
+  } cases[] = {{true, "Node ID = DIP,\nBaudrate = DIP?", {0x59, 1, 0, 0, 0, 0, 3, 9}},
+               {false, "Node ID = 30,\nBaudrate = 500 k?", {0x59, 0, 0, 0, 0, 0, 6, 30}}};
+  for (const auto& c : cases) {
+    ModuleRec* rec = listedWithTwoSources(!c.dip);
+    const BusSourceView v = BusTab_SourceChosen(*rec, c.dip);
+    ASSERT_TRUE(v.haveValues) << c.dip;
+    BusTabInputs in = inputs(v.nodeText, c.dip, BusParams_BaudNames('c').at(v.baudIndex));
+    ui.expectMessage(c.question, UiAnswer::Ok);
+    EXPECT_TRUE(BusTab_WriteParams(*rec, false, 's', 'c', in).sent) << c.dip;
+    EXPECT_EQ(writes(), std::vector<std::vector<int>>{c.frame}) << c.dip;
+    EXPECT_EQ(rec->node, c.frame.back()) << c.dip;
+  }
+}
+
+// A format-38 module has no source to choose, so the page changes nothing.
+TEST_F(CanBusSourceTest, Format38IgnoresTheChoice) {
+  connectDemo();
+  changeModule(5, [](SimModuleConfig& c) { c.paramFormat = kBusParamsFormat38; });
+  ModuleRec* rec = listed(5);
+  for (const bool dip : {false, true}) EXPECT_FALSE(BusTab_SourceChosen(*rec, dip).apply) << dip;
+  EXPECT_TRUE(writes().empty());
 }
 
 }  // namespace
